Reaching the end point completes chapter 1: it hides the disc, stores the chapter unlock and adds the chapter's coins. Today this happens whichever chapter is running. The end point's radius is a static that outlives the scene, so one left over from a chapter 1 run can credit chapter 1 again during chapter 2 or 3. A radius of 0, the value at program start, also counts when the player stands exactly on the point. Reaching the end point should complete chapter 1 only outside chapters 2 and 3, and only with a radius above 0.

The completion test in `completeChapterAtTheEndPoint` asks two things: that `player` and `jailPoint` are set, and that the distance between them is not greater than `jailCounter`. If both hold, it sets `jailCounter` to -1, hides `discOuter`, writes `chapterUnlock(1)` and adds `kChapterCoins`. It never asks which chapter is running. `jailPoint` is chapter 1's end point, so a chapter 2 or 3 run should never get past this test.

The missing question matters because `jailCounter` is static. `Start` resets `torchOnOff`, `discCounter`, `bloodScrnContr` and `heIsCmngCntr`, and its comment explains that statics outlive the scene. It does not touch `jailCounter`. If the player leaves chapter 1 after the radius is set but before reaching the point, the radius is still there when the next chapter starts. Another class may clear it on the way, which still has to be checked, but this test should not depend on that.

Take a leftover radius of 2, `Menu_S::level_Selectr` at 2 and a player 1.5 away from `jailPoint`. Under the present lines `1.5 > 2` is false, so the function carries on: the disc goes, the unlock is written and the coins are added, all in the middle of chapter 2. Under the new lines `endPointIsOpen` returns false because of the selection. The function returns before it measures anything, and the radius, the disc and the stored settings stay as they are.

There is a second hole in the same comparison. `jailCounter` is 0 at program start, before anything has set a radius. With the player exactly on the point the distance is 0, `0 > 0` is false, and the chapter completes although the end point was never opened. The present comment covers only -1 as the value that always returns. Requiring a radius above 0 makes 0 behave like -1, and it turns away any other negative value before a distance is computed.

The obvious alternative is to put `jailCounter` beside the other statics in `Start`. I decide against it because the radius is set from outside these lines, probably by the class that handles the doors. If that class sets it in its own `Start`, a reset here could wipe a radius that has just been set, depending on which `Start` runs first. A reset also does nothing about a radius set later during chapter 2. Testing the chapter at the moment of use covers both the leftover and the late value, so I note in `Start` why this static is missing from the list.

For the chapter test I compare with selection 2 and do not require selection 1. Chapter 3 runs with chapter 2's selection, so one comparison covers both. `level_Selectr` is 0 until the menu sets it, so a chapter scene opened without the menu has selection 0. Requiring 1 would stop completion there, although it works today. Selections 0 and 1 therefore keep their present behaviour for any radius above 0.

`Start` already branches on the same fact when it switches the intro cameras off and the play camera on. I give that fact one name, `laterChapterRuns`, and use it in both places, so the camera choice and the completion test cannot disagree about which runs count as chapter 2 or 3. The camera branch still runs for exactly the same selection.

The order inside the function stays deliberate. The reference check comes first, then `endPointIsOpen`, then the distance. The radius is still set to -1 before the coins are added, so the player is not paid again on each frame spent in range. That -1 gets the name `kEndPointClosed`, with its value unchanged because it can be read through the registered static `jailCounter`. The distance boundary does not move either: with a radius of 2 in chapter 1, a player 1.5 or exactly 2 away completes the chapter, and one 2.5 away does not.

Some comments have to follow the behaviour. The summary at the top of the file should say that the end point belongs to chapter 1 and needs a radius above 0. The registration of `jailCounter` deserves a short remark as well, since the field can be reached by name there: someone who sets a radius during chapter 2 will now see nothing happen, and that is intended.

Tests should pin down both refusals and the case that must survive. With selection 2, radius 2 and a player 1.5 away, a frame should leave `jailCounter` at 2, the coins unchanged and the disc active. With selection 1, radius 0 and the player on the point, nothing should be stored either. With radius 2 and a player 1.5 away, selections 0 and 1 should each complete the chapter, leave `jailCounter` at -1 and add the coins once over several frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the chapter scene's event hooks and registers the class's fields and methods by name. Start
  * picks the camera and resets several static flags; each frame Update then aims the intro cameras,
- * tests the player's distance to the end point and advances the blood fade. Reaching the end point
- * raises FadeManager's request flag and schedules Chapter_Completed. The blood fade idles until
+ * tests the player's distance to the end point and advances the blood fade. The end point is
+ * chapter 1's: it counts only while jailCounter is above 0, and not at all in chapters 2 and 3.
+ * Reaching it raises FadeManager's request flag and schedules Chapter_Completed. The blood fade idles until
  * bloodScrnContr is 1 and sets it back to 0 when done.
  */
 #include "interaction/Events_Scripts.h"
@@ -30,13 +31,32 @@
 // Longer than the 1.25-second fade to black, so the first message comes up once the picture is
 // dark.
 constexpr float kChapterCompletedDelaySeconds = 3.0f;
+// Menu_S::level_Selectr while chapter 2 runs, and chapter 3 too, which shares its selection.
+constexpr int kLaterChaptersSelection = 2;
+// The radius left in jailCounter once chapter 1 is complete.
+constexpr float kEndPointClosed = -1.0f;
+
+// Whether chapter 2 or chapter 3 runs. Selection 0, a scene opened without the menu, counts as
+// chapter 1, as selection 1 does.
+bool laterChapterRuns() {
+    return Menu_S::level_Selectr == kLaterChaptersSelection;
+}
+
+// Whether reaching the end point completes chapter 1 at present.
+bool endPointIsOpen() {
+    // The radius is a static, so chapters 2 and 3 may find the one an unfinished chapter 1 left.
+    if (laterChapterRuns()) return false;
+    // 0 is the value at program start, before any radius is set; without this test a player exactly
+    // on the point would complete the chapter with it.
+    return Events_Scripts::jailCounter > 0.0f;
+}
 
 } // namespace
 
 void Events_Scripts::Start() {
-    // Selection 2 goes straight to play: intro cameras 0 to 2 go off and camera 3 on, with no skip
-    // button to press.
-    if (Menu_S::level_Selectr == 2) {
+    // Chapters 2 and 3 go straight to play: intro cameras 0 to 2 go off and camera 3 on, with no
+    // skip button to press.
+    if (laterChapterRuns()) {
         scene_elements::setActive(skipBtn, false);
         for (int camera = 0; camera < kIntroCameraCount; ++camera)
             scene_elements::setActive(camSwicthes, camera, false);
@@ -45,6 +65,8 @@
     gmply = scenes().find<GamePlay>();
     // Statics outlive the scene, so without these lines a restart would begin with the last run's
     // values. With discCounter back at 0, Chapter_Completed starts from its first message again.
+    // jailCounter is left out on purpose: a radius set by another class's Start may already be in
+    // it. endPointIsOpen decides at each test whether the radius counts.
     torchOnOff = 1;
     discCounter = 0;
     bloodScrnContr = 0;
@@ -74,12 +96,13 @@
 
 void Events_Scripts::completeChapterAtTheEndPoint() {
     if (!player || !jailPoint) return;
+    if (!endPointIsOpen()) return;
     // jailCounter is a radius: at 2 a player 1.5 away completes the chapter and one 2.5 away does
-    // not. A distance is never below 0, so -1 makes this return every time.
+    // not.
     if (glm::distance(player->position(), jailPoint->position()) > jailCounter) return;
-    // Disarms the test first; otherwise the coins would be added and the completion scheduled
+    // Closes the end point first; otherwise the coins would be added and the completion scheduled
     // again on each frame the player stays in range.
-    jailCounter = -1.0f;
+    jailCounter = kEndPointClosed;
     scene_elements::setActive(discOuter, false);
     prefs().setInt(keys::chapterUnlock(1), 1);
     coins::add(prefs(), kChapterCoins);
@@ -129,6 +152,8 @@
     t.classField("torchOnOff", &Events_Scripts::torchOnOff);
     t.classField("heIsCmngCntr", &Events_Scripts::heIsCmngCntr);
     t.classField("bloodScrnContr", &Events_Scripts::bloodScrnContr);
+    // A radius set by name follows the same rule: it has no effect in chapters 2 and 3, nor at 0 or
+    // below.
     t.classField("jailCounter", &Events_Scripts::jailCounter);
     t.field("gmply", &Events_Scripts::gmply);
 
